When an outline on one of the phase pages does not take a project line, the line is missing from that page and the program says nothing. This covers adding a subtree to an outline, mirroring a subtree onto the Disposal page and mirroring a single line there. Please have these failures leave a warning in the program's log that tells which page, which line of the tree and which requested position were involved. The log should identify the line without giving the name the user typed. What the pages show and what callers get back should stay as they are.

Three places ask an outline for rows and stay silent when they get none. `AddLines` returns false as soon as `Outline.AddNodes` does. `MirrorDisposalSubtree` returns when `AddNodes` refuses, and again when `Disposal.NodeAt(Row)` finds no node for the row it was given. `MirrorDisposalNode` only writes to `RowMaps[pgDisposal]` if both `AddNode` and `NodeAt` succeed, and otherwise falls through without a word.

The result is a line that exists in the project but has no row on a page. The false from `AddLines` does not help much, because the undo history calls it as a plain statement, once with mode 3 and once with mode 2, and drops the answer. The two mirror functions have no answer to give at all. Whoever investigates a missing Disposal row therefore has to reproduce it under a debugger, although the useful facts were known at the moment of failure.

I want a log warning and not a dialog or an exception. These functions run in the middle of structural updates, where a message box would be disruptive, and an exception would change what callers go through today. Qt's logging categories fit well: the code already builds on Qt, a category can be filtered separately, and `qCWarning` evaluates its arguments only when the category is enabled. The cost on the successful path is just the branch that already exists.

The message needs the page, the line, the reference row, the number of rows in the outline, the mode and the row the outline answered. `SuperClusterId` serves as the page, since the outline already carries it. The reference row and mode matter because the outline's contract says that it refuses an unknown mode or a sibling of a root. The answered row separates the two kinds of failure: `Row` starts at -1, so a refusal that leaves it alone shows -1, whereas a success without a node shows the row that turned out to be empty.

For the line itself I avoid `Name`. It is text the user typed, it may be empty, and several lines can share it. The child positions from the root down, followed by the numeric `Kind`, point to one line of an attached tree. I find each position by comparing `ChildAt` with the node, which is linear in the number of siblings but runs only after a failure. I print `Kind` as a number because `KindName` raises an error for an index outside its table, and a diagnostic must not throw. A line without a parent is reported as "/", which also covers a new line that is not yet attached.

In both mirror functions the reference row and mode are currently chosen inside a conditional expression with two separate calls. I would put the choice into `RefRow` and `Mode` first and make a single call. The warning then reports exactly the values that were passed, and the choice is unchanged: the next shown sibling with mode 3 if there is one, otherwise the parent's row with mode 2.

Take a material line, kind 6, at positions 0, 2 and 1 below the root, with `ParentRow` 4, `NextRow` -1 and nine rows on the Disposal page. If `AddNode` refuses and leaves `Row` alone, the present code simply ends the branch. With the change the log reads "page 3: no row for line /0/2/1 (kind 6) (reference row 4 of 9, mode 2, answered row -1)". If `AddNode` succeeds and the node is found, the map gets its entry as before and nothing is logged.

A test can call `AddLines` on a filled Production outline with reference row 0 and mode 7, which the outline's contract refuses, and pin down both the false result and a warning that starts with "page 1". It should also check that the line's name does not occur in the message, and that an ordinary insertion logs nothing in this category. Whether any existing test treats log warnings as failures still has to be checked, but only a failed insertion can produce one here.

@@ -3,6 +3,7 @@
 // answering all of their events from the project tree.
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
@@ -611,6 +612,31 @@
 
 namespace {
 
+// Lines that an outline did not take are told under this category.
+Q_LOGGING_CATEGORY(OutlineLog, "app.outline")
+
+// Where a line stands in the project tree, for the log: the child positions from the root down,
+// then the kind, as in "/0/2/1 (kind 6)". A line without a parent is "/". The name is left out,
+// because it is the user's own text and need not be unique.
+QString PlaceInTree(const TVantNode& Line) {
+  QString Path;
+  for (const TVantNode* Node = &Line; Node->Parent; Node = Node->Parent) {
+    int I = 0;
+    while (I < Node->Parent->ChildCount() && Node->Parent->ChildAt(I) != Node) ++I;
+    Path.prepend(QStringLiteral("/%1").arg(I));
+  }
+  if (Path.isEmpty()) Path = QStringLiteral("/");
+  return Path + QStringLiteral(" (kind %1)").arg(static_cast<int>(Line.Kind));
+}
+
+// Row is what the outline answered: -1 when it refused the line, otherwise a row without a node.
+void WarnNoRow(const TKelOutLine& Outline, const TVantNode& Line, int RefRow, int Mode, int Row) {
+  qCWarning(OutlineLog,
+            "page %d: no row for line %s (reference row %d of %d, mode %d, answered row %d)",
+            static_cast<int>(Outline.SuperClusterId), qUtf8Printable(PlaceInTree(Line)), RefRow,
+            Outline.Count(), Mode, Row);
+}
+
 // Every child is offered to the outline.
 void ChildLines(TQxObject* Data, std::vector<TQxObject*>& Children) {
   const auto* Line = static_cast<const TVantNode*>(Data);
@@ -639,7 +665,10 @@
   // is mirrored once below.
   if (Production) MirrorDeferred = true;
   int Row = -1;
-  if (!Outline.AddNodes(RefRow, Mode, &Line, ChildLines, Row)) return false;
+  if (!Outline.AddNodes(RefRow, Mode, &Line, ChildLines, Row)) {
+    WarnNoRow(Outline, Line, RefRow, Mode, Row);
+    return false;
+  }
   // The caller's value is restored before mirroring, so nested calls keep the deferral of the
   // outer one.
   MirrorDeferred = Defer.Was;
@@ -664,11 +693,14 @@
          NextRow < 0 && I < Line.Parent->ChildCount(); ++I)
       NextRow = RowOfNode(pgDisposal, Line.Parent->ChildAt(I));
   int Row = -1;
-  if (!(NextRow >= 0 ? Disposal.AddNodes(NextRow, 3, &Line, ChildDisposalLines, Row)
-                     : Disposal.AddNodes(ParentRow, 2, &Line, ChildDisposalLines, Row)))
+  const int RefRow = NextRow >= 0 ? NextRow : ParentRow;
+  const int Mode = NextRow >= 0 ? 3 : 2;
+  const bool Taken = Disposal.AddNodes(RefRow, Mode, &Line, ChildDisposalLines, Row);
+  TViewNode* Top = Taken ? Disposal.NodeAt(Row) : nullptr;
+  if (!Top) {
+    WarnNoRow(Disposal, Line, RefRow, Mode, Row);
     return;
-  TViewNode* Top = Disposal.NodeAt(Row);
-  if (!Top) return;
+  }
   // The subtree's rows follow its top's, down to the next row of its level.
   for (int I = Row; I < Disposal.Count(); ++I) {
     TViewNode* Node = Disposal.NodeAt(I);
@@ -749,9 +781,13 @@
     int Row = -1;
     // Only the line itself is added and mapped; its children arrive through their own insert
     // events.
-    if (NextRow >= 0 ? Disposal.AddNode(NextRow, 3, &Node, Row)
-                     : Disposal.AddNode(ParentRow, 2, &Node, Row))
-      if (TViewNode* Added = Disposal.NodeAt(Row)) RowMaps[pgDisposal][&Node] = Added;
+    const int RefRow = NextRow >= 0 ? NextRow : ParentRow;
+    const int Mode = NextRow >= 0 ? 3 : 2;
+    const bool Taken = Disposal.AddNode(RefRow, Mode, &Node, Row);
+    if (TViewNode* Added = Taken ? Disposal.NodeAt(Row) : nullptr)
+      RowMaps[pgDisposal][&Node] = Added;
+    else
+      WarnNoRow(Disposal, Node, RefRow, Mode, Row);
   } else if (Change == leRemoved) {
     const int Row = RowOfNode(pgDisposal, &Node);
     if (Row < 0) return;
